Track::next runs once for every event of a track, and the groove code calls it in tight loops. Yet the commonest input, a one-byte delta time followed by a channel message, gets no favour. It goes through the general variable-length loop, re-reads the track's position and bounds around each byte, and is tested against the meta, sysex and system statuses first. File also formats a printable string just to recognise a chunk's tag. Make reading cheaper on these paths. Decoded events, accepted files, exception types, message texts and the position after a failure must stay exactly as they are.

Track::next is the hot path of this reader. The groove code in midi.cpp drives it from two while loops, one of which stops once an event's tick reaches end_, so the function's cost is multiplied by the number of events in every track that is read. Everything File does happens once per file or once per chunk. I therefore put most of the effort into next and quantity, and only a little into the chunk scan.

The first cost is the delta time. Every event calls quantity, which loops up to four times and, on each pass, compares at_ with bytes_.size(), reads bytes_[at_] and increments the member. In ordinary music most delta times are probably below 128 ticks, because chords and running note-offs sit close together, so the first byte usually has its top bit clear and the loop ends after one pass. That case deserves a direct read in next, with quantity kept for longer values.

The second cost is less obvious. Event's status and data fields are unsigned char, and the compiler must assume that a store through an unsigned char lvalue can modify any object. So after event.status = status, and again after each event.data[k] store, it cannot trust the values of at_ or bytes_ that it already holds in registers, and it loads them again from the Track. Reads of the track's bytes have the mirror problem: they might alias at_, so each increment has to reach memory before the next byte is read.

The cure is to copy the data pointer, the size and the position into locals whose addresses are never taken. No store through event can touch those, so the bounds checks and byte reads work on values the compiler may keep in registers. I still write at_ back after the delta time, after an explicit status byte and after the data bytes. These stores are cheap compared with repeated loads, and they keep the member current at every point where fail can be called.

I could drop the intermediate stores and write at_ once at the end. That would change where a Track stands after it throws. Today, when the bytes end right after a delta time, at_ is already past that delta time, and a second call to next reports that the track ends without an end-of-track event. With a single late store, the second call would decode the same delta time again and add it to tick_ twice. Probably no caller continues after Damaged, but keeping the state identical costs almost nothing.

The third cost is the order of the tests. A channel message is compared with 0xFF, 0xF0 and 0xF7, and then with 0xF0 as a lower bound, before its data bytes are looked at. Channel messages are likely the great majority of events, so I test status < 0xF0 first and finish them there. The meta and sysex test follows, and any status that passes neither is a system message, so the last statement of next becomes an unconditional fail. Since fail is declared [[noreturn]], the function needs no return after it, just as quantity already ends in a fail call.

The number of data bytes can also be found with one comparison. The present code masks with 0xF0 and compares with 0xC0 and then 0xD0. Masking with 0xE0 and comparing with 0xC0 accepts exactly the statuses 0xC0 to 0xDF, which is the same set. For example, 0xC5 gives 1, while 0x90 and 0xE3 give 2. This computation now runs only for statuses below 0xF0, as it effectively did before.

Take a track that begins with 0x00 0x90 0x3C 0x40 0x60 0x3C 0x00. Under the present lines the first call enters quantity, gets 0, reads status 0x90, passes over the special statuses and stores data 0x3C and 0x40 at tick 0. The second call gets 96 from the byte 0x60, finds 0x3C without a top bit, reuses 0x90 and stores 0x3C and 0x00 at tick 96. The new lines give the same two events, but neither call enters quantity, and both finish in the first status branch.

Longer quantities still matter for rests, and probably for the lengths of meta and sysex events too. In quantity I work out once how many bytes may be read, the smaller of four and what is left, and loop over a local pointer with that single bound. For 0x81 0x00 the result is 128 and at_ moves by two, as today. The subtraction of at_ from the size is safe as long as at_ never passes the end, which holds because every advance in these lines follows a bounds check.

The failure cases of quantity need care because they now share one exit from the loop. If a track holds only 0x81 0x80, the present code consumes both bytes and then fails with "track 1, event 1: a delta time cut short by the track's end", assuming it is the first track. The new code advances at_ by two and reports the same, because fewer than four bytes were available. If four bytes all have the top bit set, the limit is four and the message is "longer than four bytes", even when those four are the last bytes of the track. That matches the present loop, which leaves after its fourth pass without another bounds check.

I considered replacing event = Event{} with separate assignments to skip clearing fields that are overwritten soon after. I leave it alone. The reset is small, it guarantees that no payload or meta type carries over, and separate assignments would silently miss any field added to Event later. I also keep the loop over the data bytes rather than combining both bytes into one test, because a bad second byte today leaves the first already stored in event.data, and the message names the particular byte at fault.

In File, tag_of builds a std::string through groove_text::printable just to compare it with "MThd" or "MTrk". printable examines the characters one at a time and may write escapes, which is useful for quoting a tag in a message but wasteful for comparing four bytes. Reading the tag with be32 and comparing integers does the job directly. The two tests accept the same bytes: printable returns valid text unchanged and turns every stray byte into a four-character escape, so only the real tag can yield the four-character string. tag_of remains for quoting tags.

The alternative of adding a separate fast function to Track would need a declaration in smf_reader.hpp, and so would a cursor type held as a member. Both fail and quantity are private members declared there, so a free function in this file could not call them either. Keeping the fast path inside next leaves the header, the callers and the layout of Track unchanged, and the function stays short enough to follow.

Tests should pin down equivalence rather than speed. Useful cases are delta times of 127 and 128, which lie on either side of the one-byte path, running status after both one-byte and two-byte channel messages, and a top bit set in the first and in the second data byte. Truncation after the delta time, after the status and between data bytes should each give its present message, and so should a status such as 0xF1. For quantity, three and four continuation bytes at the very end of a track separate the two messages. A file with a foreign chunk between two track chunks covers the tag comparison.

@@ -24,6 +24,11 @@
   return be16(b, at) << 16 | be16(b, at + 2);
 }
 
+// The chunk tags as be32 reads them, so that telling a chunk's kind builds no string.
+constexpr std::uint32_t kHeaderTag = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
+
+// A tag as a message quotes it.
 std::string tag_of(std::span<const unsigned char> b, std::size_t at) {
   return groove_text::printable(std::string_view(reinterpret_cast<const char*>(b.data() + at), 4));
 }
@@ -44,16 +49,24 @@
 std::uint32_t Track::quantity(const char* what) {
   // Seven bits a byte, most significant first, until a byte with its top bit clear: 0x81 0x00
   // gives 128.
+  constexpr std::size_t kLongest = 4;
+  const unsigned char* const from = bytes_.data() + at_;
+  const std::size_t left = bytes_.size() - at_;
+  // One bound for the whole loop, in place of a check against the track's end at each byte.
+  const std::size_t most = left < kLongest ? left : kLongest;
   std::uint32_t value = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (at_ >= bytes_.size()) {
-      fail(std::string(what) + " cut short by the track's end");
-    }
-    const unsigned char b = bytes_[at_++];
+  for (std::size_t k = 0; k < most; ++k) {
+    const unsigned char b = from[k];
     value = value << 7 | (b & 0x7Fu);
     if ((b & 0x80) == 0) {
+      at_ += k + 1;
       return value;
     }
+  }
+  // No last byte among those allowed: either the track or the four bytes ran out.
+  at_ += most;
+  if (most < kLongest) {
+    fail(std::string(what) + " cut short by the track's end");
   }
   fail(std::string(what) + " longer than four bytes");
 }
@@ -64,30 +77,64 @@
   }
   // Counted before decoding, so a failure names the event being read.
   ++events_;
-  if (at_ >= bytes_.size()) {
+  // Copied to locals because a store to one of Event's unsigned char fields may alias any member,
+  // which would make the compiler load the members again after each one. at_ is still stored after
+  // each part of the event, so that it is right wherever this function fails.
+  const unsigned char* const bytes = bytes_.data();
+  const std::size_t size = bytes_.size();
+  std::size_t at = at_;
+  if (at >= size) {
     fail("the track ends without an end-of-track event");
+  }
+  // Most delta times are a single byte, below 0x80, which is its own value. Only longer ones need
+  // quantity's loop.
+  std::uint32_t delta = bytes[at];
+  if (delta < 0x80) {
+    at_ = ++at;
+  } else {
+    delta = quantity("a delta time");
+    at = at_;
   }
   // Ticks are summed in 64 bits: a track of the largest file allowed stays
   // far below their range, however long its delta times.
-  tick_ += quantity("a delta time");
+  tick_ += delta;
   // Reset so that no meta type, payload or data bytes carry over from the previous event.
   event = Event{};
   event.tick = tick_;
   event.number = events_;
-  if (at_ >= bytes_.size()) {
+  if (at >= size) {
     fail("the track ends after a delta time");
   }
   // A data byte here means running status: the previous channel status is reused, and the byte is
   // left to be read as data.
-  unsigned char status = bytes_[at_];
+  unsigned char status = bytes[at];
   if (status & 0x80) {
-    ++at_;
+    at_ = ++at;
   } else if (running_ == 0) {
     fail("a data byte " + hex(status) + " where a status byte is due");
   } else {
     status = running_;
   }
   event.status = status;
+  // Channel messages come first, since they make up most of a track.
+  if (status < 0xF0) {
+    // 0xCn program change and 0xDn channel pressure take one data byte, and every other channel
+    // message takes two: 0xC5 reads one. The mask leaves 0xC0 for those two kinds alone.
+    const std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (data > size - at) {
+      fail("a channel message cut short by the track's end");
+    }
+    for (std::size_t k = 0; k < data; ++k) {
+      const unsigned char b = bytes[at + k];
+      if (b & 0x80) {
+        fail("a status byte " + hex(b) + " where a data byte is due");
+      }
+      event.data[k] = b;
+    }
+    at_ = at + data;
+    running_ = status;
+    return true;
+  }
   if (status == 0xFF || status == 0xF0 || status == 0xF7) {
     // Meta events and system exclusive packets (0xF7 also escapes any bytes)
     // carry their own length; they end running status.
@@ -116,28 +163,12 @@
     }
     return true;
   }
-  if (status >= 0xF0) {
-    fail("a system message " + hex(status) + " has no place in a file");
-  }
-  // 0xCn program change and 0xDn channel pressure take one data byte, and every other channel
-  // message takes two: 0xC5 reads one.
-  const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-  if (data > bytes_.size() - at_) {
-    fail("a channel message cut short by the track's end");
-  }
-  for (std::size_t k = 0; k < data; ++k) {
-    if (bytes_[at_ + k] & 0x80) {
-      fail("a status byte " + hex(bytes_[at_ + k]) + " where a data byte is due");
-    }
-    event.data[k] = bytes_[at_ + k];
-  }
-  at_ += data;
-  running_ = status;
-  return true;
+  // Only the other statuses from 0xF1 up are left.
+  fail("a system message " + hex(status) + " has no place in a file");
 }
 
 File::File(std::span<const unsigned char> bytes, std::size_t max_tracks) {
-  if (bytes.size() < 8 || tag_of(bytes, 0) != "MThd") {
+  if (bytes.size() < 8 || be32(bytes, 0) != kHeaderTag) {
     throw Damaged("no MThd header chunk at the start");
   }
   const std::uint32_t header = be32(bytes, 4);
@@ -177,7 +208,7 @@
                     std::to_string(length) + " bytes runs past the end of the file");
     }
     // Chunks of other kinds are for other readers and are skipped.
-    if (tag_of(bytes, at) == "MTrk") {
+    if (be32(bytes, at) == kTrackTag) {
       if (tracks_.size() == promised) {
         throw Damaged("more track chunks than the " + std::to_string(promised) + " the header gives");
       }
